When a frame is inspected in a GL debugger, the framebuffer, texture and renderbuffers that RenderTarget makes appear only as numbers. The renderer keeps several targets and remakes them when their size changes, so it is hard to tell which depth buffer or colour texture belongs to which target. Please have create give its GL objects readable names that state the target's size and what the object is for. This should happen on desktop GL 4.3 or with KHR_debug, and on GL ES 3.2. On other contexts create should work as it does today and raise no GL error.

create generates a framebuffer, a depth and stencil renderbuffer, and then either a texture or a renderbuffer for the colour. None of these gets a label, so a frame debugger or a driver message can identify them only by the integers that glGenFramebuffers and its siblings return. The renderer has at least three targets, scaled_, stillPlan_ and miniMap_, and calls create again when a size no longer matches. The numbers are therefore hard to map back to a target, and they may change during a session.

GL already has a facility for this in glObjectLabel, which attaches a string to an object. The string can be built from what create knows, which is the width, the height, whether the target is sampled, and which object is being set up. A label such as "RenderTarget 640x360 depth and stencil" answers the two questions that come up in a capture: what the object is for, and which target it serves. Two targets of the same kind and size would share their labels, but size and kind are probably enough to separate the targets in practice.

A name chosen by the caller would be more precise, for instance a string passed to create. That changes the class's declaration and asks something of every call site, which is a lot for a debugging aid. Building the label inside create means that the existing calls, with two or three arguments, benefit as they stand. I also leave the labels on permanently instead of putting them behind a switch. The renderer calls create only when a size differs, so a few short strings at that point cost next to nothing.

The main risk is calling glObjectLabel on a context that does not have it. The function is core in desktop GL 4.3 and is also provided there by GL_KHR_debug, while GL ES has it in core from 3.2. The file already gets GL through libepoxy, which offers epoxy_gl_version, epoxy_is_desktop_gl and epoxy_has_gl_extension, so canLabel can decide without any new dependency. The check has to come before the call, because libepoxy cannot resolve a function that no version or extension of the context provides, and it treats that as fatal.

Older ES contexts can also expose KHR_debug, but there the extension's entry point carries a KHR suffix. I could add a second call path for them, but I prefer to skip labels below ES 3.2. On such a context canLabel returns false, labelObject returns at once, and create issues the same GL calls as now.

The order of the calls matters too. A name from glGenFramebuffers or glGenRenderbuffers does not denote an object until it has been bound for the first time, and labelling it earlier raises GL_INVALID_VALUE. That error would stay pending and could be blamed on unrelated code later. So each labelObject call comes after the bind of its object: the depth renderbuffer after its storage is allocated, the framebuffer right after glBindFramebuffer, and the colour object after its own setup. The identifier for a texture is GL_TEXTURE, not the bind target GL_TEXTURE_2D, which glObjectLabel rejects.

Take create(640, 360, true) on a desktop GL 4.5 context. Today, asking for the label of any of the three objects gives an empty string. With the new calls the depth renderbuffer answers "RenderTarget 640x360 depth and stencil", the framebuffer "RenderTarget 640x360 framebuffer" and the texture "RenderTarget 640x360 sampled colour". For create(200, 200) the sampled argument defaults to false, so the colour is a renderbuffer and its label is "RenderTarget 200x200 colour".

Remaking a target needs no extra handling. create begins by releasing the old objects, and a label belongs to its object, so it goes when the object is deleted. The new objects are then labelled with the new size. Labelling does not touch bindings, storage or attachments, so the completeness check at the end of create judges the same framebuffer as before. The comment at the top of the file describes what create does, so it should mention the labels as well.

A test with a current context should call create for a sampled and an unsampled target, read the labels back with glGetObjectLabel and compare the whole strings. It should then remake one target at another size and check that the label follows. It should also assert that glGetError returns GL_NO_ERROR after create, which would catch a label applied before the first bind. On a context without label support, only the result of create and the absence of an error can be checked.

@@ -1,13 +1,41 @@
 /*
  * Owns the GL objects of one offscreen framebuffer and copies pixels back to memory. create frees
  * what an earlier call made, picks a texture or a renderbuffer for the colour and leaves the new
- * framebuffer bound. readRgb belongs to no target: it reads whichever framebuffer is bound for
- * reading, so the caller binds first. All of this, the destructor included, needs the GL context
- * to be current.
+ * framebuffer bound. Where the context takes labels, it also labels each object with the size of
+ * the target and the object's part in it, so that a frame debugger shows more than numbers.
+ * readRgb belongs to no target: it reads whichever framebuffer is bound for reading, so the caller
+ * binds first. All of this, the destructor included, needs the GL context to be current.
  */
 #include "frontend/render/RenderTarget.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+/// Whether the current context has glObjectLabel. Calling it without this check is fatal where
+/// the context lacks it.
+bool canLabel() {
+    const int version = epoxy_gl_version();
+    if (epoxy_is_desktop_gl()) {
+        return version >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
+    }
+    // Before 3.2, ES has the call only as an extension and under a suffixed name; such contexts
+    // go without labels.
+    return version >= 32;
+}
+
+/// Labels one GL object of a target, for example "RenderTarget 640x360 framebuffer". `kind` is
+/// GL_FRAMEBUFFER, GL_RENDERBUFFER or GL_TEXTURE. The object must have been bound before: until
+/// then its name is only reserved, and labelling it is a GL error.
+void labelObject(GLenum kind, GLuint object, const char* part, int width, int height) {
+    if (!canLabel()) return;
+    const std::string label = "RenderTarget " + std::to_string(width) + "x" +
+                              std::to_string(height) + " " + part;
+    glObjectLabel(kind, object, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+}  // namespace
 
 RenderTarget::~RenderTarget() {
     release();
@@ -31,7 +59,9 @@
     glBindRenderbuffer(GL_RENDERBUFFER, depth_);
     // With a stencil: outlines of models mark the model's own pixels in it.
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
+    labelObject(GL_RENDERBUFFER, depth_, "depth and stencil", width, height);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    labelObject(GL_FRAMEBUFFER, fbo_, "framebuffer", width, height);
     if (sampled) {
         glGenTextures(1, &texture_);
         glBindTexture(GL_TEXTURE_2D, texture_);
@@ -41,11 +71,14 @@
         // incomplete.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        // Labels take the kind of object, GL_TEXTURE, and not the target it is bound to.
+        labelObject(GL_TEXTURE, texture_, "sampled colour", width, height);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
     } else {
         glGenRenderbuffers(1, &color_);
         glBindRenderbuffer(GL_RENDERBUFFER, color_);
         glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
+        labelObject(GL_RENDERBUFFER, color_, "colour", width, height);
         glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
     }
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
